The network tests check how 测速's tries end when they connect, are refused, time out or meet a bad certificate, but nothing here cancels a try on a real socket. Cancelling is what lets the program drop tries under way without waiting out their time limits. Please cover it against loopback listeners that never answer: a TCP connection and a TLS handshake, each cancelled beforehand and while waiting, and a connection pool closed with a try running. A cancelled try must say so and end well before its limit, and a closed pool must deliver no answer.

The test class has three tests today: `connectOutcomes`, `certificateChecked` and `systemLookupReadsOwnHostsFile`. The first ends by comparing three texts, `3/3 可用`, `0/3 超时` and `0/3 拒绝`, so it covers a connection that succeeds, one that times out and one that is refused. The second ends by checking whether a certificate makes the candidate usable. In each of these the try runs to an end of its own. No test raises a cancel flag on a real socket.

That is a real gap, because cancelling is part of what the platform code promises. `Platform::tcpConnect` takes a `cancel` pointer that it looks at every few milliseconds while it waits, and `ConnectTry` has a `Cancelled` outcome. `checkTls` makes the same promise for handshakes. `ConnectPool` relies on both when it is destroyed, since it cancels what is running and then joins its threads. If the flag were ignored, closing the pool would block for as long as the slowest try still had to run.

A concrete case shows what slips through. Suppose `tcpConnect` never read the flag, and a try with a limit of 20000 ms went to a listener that does not answer. The three present tests would still pass, because none of them depends on a cancelled try. With the new test the same call comes back as `TimedOut` after about 20 seconds, where `Cancelled` is expected, and the comparison fails. A correct `tcpConnect` returns `Cancelled` soon after the flag goes up.

A second broken variant is subtler: code that notices the flag only when the wait is over, and then reports `Cancelled`. The outcome alone would look right. So I also measure the time and require less than 10000 ms, half of the 20000 ms limit. I leave that margin wide on purpose. The check has to tell a prompt end from a full wait; it does not have to measure how prompt the end is, and a tight bound would make the test fail on a busy machine.

The peer has to be one that never answers. Against an open listener a loopback connection can complete before the flag is looked at, and `Connected` would then be a fair result even with the flag already raised. `LoopbackListener` has a silent mode that fills its own queue, so further attempts get no reply and cancellation is the one early way out. Some systems answer even with a full queue, and `isSilent()` reports that. I skip there, with a message saying that this system answers connections to a full listener queue.

The flag must go up while the calling thread is blocked inside `tcpConnect`, so a timer on the test's event loop would never fire. A small helper, `CancelAfter`, owns the flag and a `std::thread` that sleeps and then sets it. The flag is declared before the thread, because members are constructed in that order and the thread writes to the flag. The destructor joins the thread, so a check that fails and returns early still leaves no thread writing to a dead object.

I use two rows of data. With a delay of 0 the helper constructs its flag as already true, so the try is cancelled before it begins, without relying on how fast a thread starts. With a delay of 200 ms the try is normally already waiting when the flag changes. If a loaded machine delays the test thread past those 200 ms, the second row turns into the first and the expected outcome is still `Cancelled`. Neither row can therefore fail through scheduling alone.

The handshake gets the same two rows, because it waits in different code. `checkTls` goes through `QSslSocket`, so a correct `tcpConnect` says nothing about it. `TlsListener` with a null certificate accepts a connection and never answers the handshake, which is the situation needed. Its event loop does not run while the test thread is blocked in `checkTls`, but that does no harm: the system completes the TCP connection from the listen queue, and the handshake then gets no reply.

No certificate has to be issued for the handshake test, so it does not need the `openssl` command. It does need a TLS backend in Qt. Without one `checkTls` would probably report a failure before it waited at all, so I skip when `QSslSocket::supportsSsl()` is false. I pass no authorities of my own either, since the handshake never gets as far as a certificate to judge.

The third case joins the pool to the real socket. I give `ConnectPool` a connector that notes that it has started, calls `Platform::tcpConnect`, and stores the outcome. The test waits for the start before it closes the pool. Without that wait the pool might drop a job that was still queued, and the test would fail without any socket having been cancelled. Once the destructor returns, the stored outcome must be `Cancelled` and the elapsed time below the same 10000 ms.

The pool also promises that no answer comes after its destruction. The test passes a callback that counts answers, with the test object as its context, which outlives the pool. After closing the pool it processes pending events and expects a count of 0. Processing the events matters, because answers are handed over on the pool's own thread, and one left in the queue would otherwise go unnoticed. The pool is declared after the variables that its connector captures, so it is destroyed before them if a check returns early.

I considered doing all this through `SpeedTest`, calling `stop()` or `start()` again in the middle of a measurement. That would be nearer to what a user does, but its header says only that running tries are dropped. It does not say which outcome they give or whether `finished` is emitted afterwards. A test built on that would fix behaviour that nobody has promised. The `cancel` argument and the pool's destructor are both documented, so I test those directly.

I also leave `connectOutcomes` as it is instead of adding a cancelled candidate to it. It compares texts for results that have ended, and a cancelled try has no text of its own among those that `resultTexts` documents. Separate tests also report more usefully, since a failure names the layer at fault: the connection, the handshake or the pool. The comment at the top of the file describes what the file covers, so it has to mention the cancelled tries too.

On a sound program the cost is small. The rows cancelled beforehand should end almost at once, the delayed rows take roughly their 200 ms, and closing the pool should take a few milliseconds. Only a program that ignores the flag makes these tests slow, at up to 20 seconds per try. The traffic stays on 127.0.0.1 and no name is resolved, because `good.test` is only the server name given to the handshake, so the file's rule that no DNS query is ever made still holds.

@@ -1,7 +1,8 @@
 // The platform's sockets and resolver for real, on this machine only: 测速's connections to
-// listeners of the test's own on 127.0.0.1 (and 127.0.0.2, where nothing listens), and the
-// system resolver in a namespace whose /etc/hosts is the test's own file and whose network has
-// no interface up. No DNS query is ever made.
+// listeners of the test's own on 127.0.0.1 (and 127.0.0.2, where nothing listens), tries that
+// are cancelled while their listener leaves them waiting, and the system resolver in a namespace
+// whose /etc/hosts is the test's own file and whose network has no interface up. No DNS query is
+// ever made.
 #include "LoopbackListener.h"
 #include "TlsListener.h"
 #include "Privileges.h"
@@ -10,13 +11,41 @@
 #include "core/net/ConnectPool.h"
 #include "platform/Network.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <thread>
+
+// A try's own limit in the cancelling tests, and how soon a cancelled one must have ended.
+constexpr int kLimitMs = 20000;
+constexpr int kPromptMs = 10000;
+
+// A try's cancel flag, raised after delayMs from another thread (0: raised from the start).
+class CancelAfter
+{
+public:
+    explicit CancelAfter(int delayMs)
+        : m_flag(delayMs == 0), m_thread([this, delayMs] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+              m_flag = true;
+          })
+    {
+    }
+    ~CancelAfter() { m_thread.join(); }
+    const std::atomic<bool>* flag() const { return &m_flag; }
+
+private:
+    std::atomic<bool> m_flag;
+    std::thread m_thread; // after the flag, which it writes
+};
 
 class tst_Network : public QObject
 {
@@ -24,8 +53,13 @@
 
 private slots:
     void connectOutcomes();
+    void cancelEndsConnect_data();
+    void cancelEndsConnect();
+    void closingPoolEndsTry();
     void certificateChecked_data();
     void certificateChecked();
+    void cancelEndsHandshake_data();
+    void cancelEndsHandshake();
     void systemLookupReadsOwnHostsFile();
 };
 
@@ -59,6 +93,56 @@
         got << e.candidate.ip + QLatin1Char(' ') + texts[0] + QLatin1Char(' ') + texts[3];
     }
     QCOMPARE(got, (QStringList{"127.0.0.1 3/3 可用", "127.0.0.3 0/3 超时", "127.0.0.2 0/3 拒绝"}));
+}
+
+void tst_Network::cancelEndsConnect_data()
+{
+    QTest::addColumn<int>("delayMs"); // until the try is cancelled
+    QTest::newRow("cancelled beforehand") << 0;
+    QTest::newRow("cancelled while it waits") << 200;
+}
+
+void tst_Network::cancelEndsConnect()
+{
+    QFETCH(int, delayMs);
+    LoopbackListener silent(true);
+    if (!silent.isSilent())
+        QSKIP("this system answers connections to a full listener queue");
+    CancelAfter cancel(delayMs);
+    QElapsedTimer timer;
+    timer.start();
+    const Platform::ConnectTry t =
+        Platform::tcpConnect(QStringLiteral("127.0.0.1"), silent.port(), kLimitMs, cancel.flag());
+    QCOMPARE(int(t.outcome), int(Platform::ConnectTry::Cancelled));
+    QVERIFY(timer.elapsed() < kPromptMs);
+}
+
+void tst_Network::closingPoolEndsTry()
+{
+    LoopbackListener silent(true);
+    if (!silent.isSilent())
+        QSKIP("this system answers connections to a full listener queue");
+    std::atomic<bool> started{false};
+    std::atomic<int> outcome{-1};
+    int answers = 0;
+    auto pool = std::make_unique<ConnectPool>(
+        [&](const QString& ip, quint16 port, int timeoutMs, const std::atomic<bool>* cancel) {
+            started = true;
+            const Platform::ConnectTry t = Platform::tcpConnect(ip, port, timeoutMs, cancel);
+            outcome = int(t.outcome);
+            return t;
+        });
+    pool->connectTo(QStringLiteral("127.0.0.1"), silent.port(), kLimitMs, this,
+                    [&](const Platform::ConnectTry&) { ++answers; },
+                    std::make_shared<std::atomic<bool>>(false));
+    QTRY_VERIFY(started.load()); // running, no longer queued
+    QElapsedTimer timer;
+    timer.start();
+    pool.reset();
+    QVERIFY(timer.elapsed() < kPromptMs);
+    QCOMPARE(outcome.load(), int(Platform::ConnectTry::Cancelled));
+    QCoreApplication::processEvents();
+    QCOMPARE(answers, 0);
 }
 
 void tst_Network::certificateChecked_data()
@@ -115,6 +199,28 @@
     QCOMPARE(SpeedTest::usable(r), served == QLatin1String("good.test"));
 }
 
+void tst_Network::cancelEndsHandshake_data()
+{
+    cancelEndsConnect_data();
+}
+
+void tst_Network::cancelEndsHandshake()
+{
+    QFETCH(int, delayMs);
+    if (!QSslSocket::supportsSsl())
+        QSKIP("Qt has no TLS backend here");
+    // Without a certificate the listener never answers the handshake.
+    TlsListener listener(QSslCertificate{}, QSslKey{});
+    QVERIFY(listener.isListening());
+    CancelAfter cancel(delayMs);
+    QElapsedTimer timer;
+    timer.start();
+    const TlsTry t = checkTls(QStringLiteral("127.0.0.1"), listener.serverPort(),
+                              QStringLiteral("good.test"), kLimitMs, cancel.flag());
+    QCOMPARE(int(t.outcome), int(TlsTry::Cancelled));
+    QVERIFY(timer.elapsed() < kPromptMs);
+}
+
 void tst_Network::systemLookupReadsOwnHostsFile()
 {
     QString why;
